The pool keeps its current run in one packed 64-bit word, but the shifts that build and read that word are spelled out as bare numbers wherever it is used. The rule that a run has no block left to claim is also written twice, in opposite forms. A reader has to work out the layout again at each place, and a change to it could easily miss one. Please tidy the source so the layout is stated once and the code using the word reads in terms of runs and blocks. Behaviour, memory orders and messages must stay exactly as they are.

The state of a run lives in `ticket_`, a single 64-bit word with three parts: a run number from bit 32 up, the run's block count in bits 16 to 31, and the next block in bits 0 to 15. The present code reads the two low parts through `blocks_of` and `next_of`, but it writes the word by hand. `stop_workers` stores `((t >> 32) + 1) << 32`, and `run` builds its value from `run_number << 32` and a second shift by 16. Nothing next to these expressions says what the numbers mean.

The claim test has a similar problem. `take_blocks` returns when `next_of(t) >= blocks_of(t)`, while `worker` goes round again when `next_of(t) < blocks_of(t)`. These are the same question, negated, and the reader has to notice that. The claim itself is a bare `t + 1`, which is correct only because the next block sits in the lowest bits and a claim never carries into the block count.

None of this is a fault in behaviour, so I treat it purely as a matter of source style. I want the shifts and the mask in one place, with a comment giving the layout, and a named function for each thing the pool does with the word. `run_after(t, BLOCKS)` gives the word that opens the following run, `with_next_claimed(t)` gives the word after one claim, and `all_claimed(t)` answers the shared question. `blocks_of` and `next_of` stay as the readers.

A struct with bit-fields is an alternative, but their placement is left to the implementation, and the atomic word would need conversions at every load and compare. A small class around the word would have to change the type of `ticket_`, which is declared in the header, and the header should stay as it is. Free functions over `std::uint64_t` follow the pattern that `blocks_of` already sets, and they leave the atomic operations in plain sight where their memory orders matter.

I also make `blocks_of` and `next_of` return `int`. The present code casts both results to `int` inside `take_blocks`, once for the argument of the body and once for the comparison with `done_`. Both values are masked to 16 bits, so they are at most 65535 and fit in an `int` without loss. With the cast inside the two readers, `take_blocks` can pass `next_of(t)` directly and compare the finished count with `blocks_of(t)`.

Take a word of 0 and a run of 5 blocks as an example. Today `run` computes run number 1 and stores 0x100050000, and `run_after(0, 5)` gives the same value. The first claim turns it into 0x100050001 under both the bare `t + 1` and `with_next_claimed`, and the body receives block 0, because `t` still holds the word from before the claim. After five claims the word is 0x100050005, and both forms of the test say that no block is left.

Stopping is the other example. From 0x100050005, `stop_workers` today stores 0x200000000, which is run 2 with no blocks. `run_after(t, 0)` produces the same word, since a block count of 0 contributes no bits. The value differs from the old word, so a sleeping worker still sees a change, and `all_claimed` is true for it at once, so no worker can claim a block from it. A run number that has reached the top of its 32 bits wraps to zero in both versions, because the shift drops the carry.

The edge worth protecting is the largest run. With 65535 blocks the count fills its field, and the last claim moves the next block from 65534 to 65535, which still fits below bit 16. This depends on `MOST_BLOCKS` matching the field's mask, a relation that the present lines leave unstated. A `static_assert` can state it, so that raising one number without the other stops the build instead of corrupting the block count. `run_after` itself does not check its argument. `run` probably turns larger counts away before it reaches the ticket, and the function's comment states the limit.

In `take_blocks` I keep the order of operations: load, test, compare-exchange, body, then the increment of `done_` and the wake-up. Naming the finished count before comparing it only splits one long condition in two. The memory orders on every load, store and exchange stay as written, and so do the comments that explain the claim and the wake-up.

Since the functions are pure arithmetic, they can be `constexpr`, and a few compile-time checks can pin down what they promise: a fresh run reports its blocks and starts at block 0, a run of one block is finished after one claim, and a run of no blocks has nothing to claim. The functions have no outside name for a test to call, so the checks belong beside them. The pool's own tests call `run` and `set_threads`, whose results do not change, so they should need no change.

@@ -25,16 +25,47 @@
 // pool of 8 too), so the pool is the user's choice (KEBO_PAIR_THREADS).
 constexpr int DEFAULT_THREADS = 1;
 
-constexpr std::uint64_t FIELD = 0xFFFF;
-
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
-std::uint64_t blocks_of(std::uint64_t t) { return (t >> 16) & FIELD; }
-std::uint64_t next_of(std::uint64_t t) { return t & FIELD; }
+// The ticket is one word that names the present run:
+//   bits 32..63  the run number,
+//   bits 16..31  the blocks of the run,
+//   bits  0..15  the next block to claim.
+// Its layout is stated here alone; the pool reads and builds tickets through
+// the functions below.
+constexpr int RUN_SHIFT = 32;
+constexpr int BLOCKS_SHIFT = 16;
+constexpr std::uint64_t FIELD = 0xFFFF;
+
+constexpr int blocks_of(std::uint64_t t) { return static_cast<int>((t >> BLOCKS_SHIFT) & FIELD); }
+constexpr int next_of(std::uint64_t t) { return static_cast<int>(t & FIELD); }
+
+// Whether the run has no block left to claim.
+constexpr bool all_claimed(std::uint64_t t) { return next_of(t) >= blocks_of(t); }
+
+// The ticket once its next block is claimed. Only for a ticket with a block
+// left: the next block then stays within its field.
+constexpr std::uint64_t with_next_claimed(std::uint64_t t) { return t + 1; }
+
+// The ticket of the run that follows the one t names: BLOCKS blocks (at most
+// MOST_BLOCKS), none claimed yet.
+constexpr std::uint64_t run_after(std::uint64_t t, int BLOCKS) {
+  const std::uint64_t run_number = (t >> RUN_SHIFT) + 1;
+  return (run_number << RUN_SHIFT) | (static_cast<std::uint64_t>(BLOCKS) << BLOCKS_SHIFT);
+}
+
+// The largest run just fills its field.
+static_assert(ParallelMap::MOST_BLOCKS == static_cast<int>(FIELD));
+// A fresh run has its blocks and starts at the first.
+static_assert(blocks_of(run_after(0, ParallelMap::MOST_BLOCKS)) == ParallelMap::MOST_BLOCKS);
+static_assert(next_of(run_after(0, ParallelMap::MOST_BLOCKS)) == 0);
+// One claim finishes a run of one block; a run of none has nothing to claim.
+static_assert(!all_claimed(run_after(0, 1)) && all_claimed(with_next_claimed(run_after(0, 1))));
+static_assert(all_claimed(run_after(0, 0)));
 
 // Spins while PRED holds, at most LIMIT; true when PRED stopped holding.
 template <typename Pred>
@@ -70,7 +101,7 @@
   stop_.store(true, std::memory_order_release);
   // A new run of no blocks wakes every worker, which then sees the stop.
   const std::uint64_t t = ticket_.load(std::memory_order_relaxed);
-  ticket_.store(((t >> 32) + 1) << 32, std::memory_order_release);
+  ticket_.store(run_after(t, 0), std::memory_order_release);
   ticket_.notify_all();
   for (std::thread& w : workers_) w.join();
   workers_.clear();
@@ -80,14 +111,16 @@
 void ParallelMap::take_blocks() {
   for (;;) {
     std::uint64_t t = ticket_.load(std::memory_order_acquire);
-    if (next_of(t) >= blocks_of(t)) return;
+    if (all_claimed(t)) return;
     // The claim holds only while the word is unchanged, so the block belongs
     // to the run the word names, and that run waits for it.
-    if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+    const std::uint64_t claimed = with_next_claimed(t);
+    if (!ticket_.compare_exchange_weak(t, claimed, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     const std::function<void(int)>* body = body_.load(std::memory_order_acquire);
-    (*body)(static_cast<int>(next_of(t)));
+    (*body)(next_of(t));
     // The last block wakes the calling thread if it sleeps.
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(blocks_of(t))) done_.notify_one();
+    const int finished = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (finished == blocks_of(t)) done_.notify_one();
   }
 }
 
@@ -96,7 +129,7 @@
     take_blocks();
     if (stop_.load(std::memory_order_acquire)) return;
     const std::uint64_t t = ticket_.load(std::memory_order_acquire);
-    if (next_of(t) < blocks_of(t)) continue;
+    if (!all_claimed(t)) continue;
     // Every block of the present run is taken: wait for the next run.
     const bool changed = spin_while(
         [&] { return ticket_.load(std::memory_order_acquire) == t && !stop_.load(std::memory_order_relaxed); },
@@ -114,8 +147,8 @@
   if (workers_.empty()) start_workers();
   body_.store(&BODY, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
-  const std::uint64_t run_number = (ticket_.load(std::memory_order_relaxed) >> 32) + 1;
-  ticket_.store((run_number << 32) | (static_cast<std::uint64_t>(BLOCKS) << 16), std::memory_order_release);
+  const std::uint64_t before = ticket_.load(std::memory_order_relaxed);
+  ticket_.store(run_after(before, BLOCKS), std::memory_order_release);
   ticket_.notify_all();
   take_blocks();
   auto unfinished = [&] { return done_.load(std::memory_order_acquire) < BLOCKS; };
